The key decoder fuzz target never throws away typed-ahead input, although the decoder offers clear() for that and the console may need it at any moment, including halfway through an escape sequence. A leftover Esc or half a character would turn the next key into a wrong one, and fuzzing would not notice.

Let the fuzz input choose whether and after which read the decoder is cleared. Right after that, nothing may be held, due or delivered, and from then on the decoder must give the same items as a newly made one. Inputs that do not ask for clearing should run as they do today.

The target builds one KeyDecoder from the options in the first input byte, then feeds it reads and drains it after each one. It covers feed(), next(), deadline() and held_size(), but no path through these lines calls clear(). The decoder's header promises that clear() drops everything held and everything decoded but not yet taken. That promise is hardest to keep in the states a fuzzer reaches easily: after a lone Esc, inside a string body, or between two bytes of a UTF-8 character.

The console's key source has a discard_typed_ahead() operation, which for a terminal probably ends in this clear(). If one piece of state survived, the symptom would come later, as a wrong key text for the next press. The existing table check would usually accept that key, because a wrong Alt key is still a key of the table. So calling clear() and keeping only today's checks would find little, and I need a check on what comes afterwards.

For the moment itself I add a small function that calls clear() and then requires held_size() to be 0, deadline() to be empty and next() to give nothing. I ask next() at a time kEscapeDeadline later than now, so that an Esc still waiting to be decided would be forced out as an item. All three expectations follow from the header's description of clear().

For what comes afterwards, I create a second decoder with the same options at the moment of clearing and feed it the same bytes at the same times. drain() then takes one item from each and compares them. It also checks that the new decoder has nothing more to give once the cleared one is empty, so a lost key is found as well as an extra or a different one. Another way would be to write down the expected keys, but that would mean a second decoder inside the fuzz target. The comparison needs only the public interface. Decoded and KeyEvent have no equality operator, so a helper compares kind, value and the event's kind, key and signal.

The choice has to come from the input. The header byte of a read is already full: five bits of length and three bits of time step. Adding another byte per read would shift the meaning of every saved input. The first byte uses only bits 0 and 1, so I take bit 2 as the switch and bits 3-7 as the number of the read, 0 to 31, after which the clearing happens. An input whose first byte has bit 2 unset behaves as now. One with bit 2 set keeps its reads and time steps but gains the clearing.

The order within a read matters. Clearing after drain() would never meet a finished item, because drain() has just taken them all. I therefore clear between the first held_size() check and drain(), so that both ready items and unfinished bytes are present. The keys of that one read are then not checked against the key table, which is the point of discarding them, and the same bytes with bit 2 unset still get that check.

Take the input bytes 04 01 1B 01 41. Both headers mean one byte with a step of 0 milliseconds. Under the present lines bit 2 of 04 is ignored: Esc is held after the first read, and the letter A then arrives at the same time, which probably gives Alt-A. Under the new lines the decoder is cleared after read 0, where the Esc is still held. The letter A then reaches both decoders, and both should give the plain key A. If clear() left the escape state behind, either the deadline check or the comparison would abort.

With a first byte of 0C the clearing moves to read 1, so in the same input it falls just after the A has been fed. The decoded key is dropped, and the final drain must find nothing in either decoder. If the input has fewer reads than the chosen number asks for, no clearing happens, the second decoder is never made, and the run is an ordinary one.

The final drain after kEscapeDeadline has to take the second decoder too. Otherwise, a sequence left unfinished at the end of the input would be decided without comparison. The file already uses std::optional, and I now rely on it for the second decoder as well, so I include its header directly. The opening comment also gets the new property, since it lists what the target checks.

@@ -1,9 +1,11 @@
 // Arbitrary terminal bytes, cut into reads with the clock moving on between them: every key the
-// decoder gives must be a key text of the key table, and what it holds must stay bounded.
+// decoder gives must be a key text of the key table, and what it holds must stay bounded. Cleared
+// after a read of the input's choice, it must go on as a new decoder would.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "terminal/key_decoder.h"
@@ -26,8 +28,27 @@
   std::abort();
 }
 
-void drain(KeyDecoder& decoder, Clock::time_point now) {
+bool same_item(const Decoded& a, const Decoded& b) {
+  return a.kind == b.kind && a.value == b.value && a.event.kind == b.event.kind &&
+         a.event.key == b.event.key && a.event.signal == b.event.signal;
+}
+
+// Throws away what was typed ahead: nothing of it may be left, not even an Esc still undecided.
+void clear(KeyDecoder& decoder, Clock::time_point now) {
+  decoder.clear();
+  if (decoder.held_size() != 0) fail("bytes or items left after clear()");
+  if (decoder.deadline()) fail("a deadline left after clear()");
+  if (decoder.next(now + KeyDecoder::kEscapeDeadline)) fail("an item given after clear()");
+}
+
+// Takes and checks every item due. fresh, once there is one, is a decoder made when the other was
+// cleared and fed the same since: both must give the same items.
+void drain(KeyDecoder& decoder, std::optional<KeyDecoder>& fresh, Clock::time_point now) {
   while (std::optional<Decoded> item = decoder.next(now)) {
+    if (fresh) {
+      const std::optional<Decoded> expected = fresh->next(now);
+      if (!expected || !same_item(*item, *expected)) fail("an item a new decoder does not give");
+    }
     if (item->kind != Decoded::Kind::kEvent) continue;
     const console::KeyEvent& event = item->event;
     if (event.kind == console::KeyEvent::Kind::kKey) {
@@ -40,6 +61,7 @@
       fail("a request carrying a key text");
     }
   }
+  if (fresh && fresh->next(now)) fail("an item lost that a new decoder gives");
 }
 
 }  // namespace
@@ -49,7 +71,12 @@
   terminal::DecoderOptions options;
   options.utf8 = (data[0] & 1) == 0;
   options.linux_console = (data[0] & 2) != 0;
+  // Bit 2: the decoder is cleared once, after the read whose number (0-31) is in bits 3-7.
+  const bool clears = (data[0] & 4) != 0;
+  const int clear_at = data[0] >> 3;
+  int reads = 0;
   KeyDecoder decoder(options);
+  std::optional<KeyDecoder> fresh;
   Clock::time_point now{};
   std::size_t i = 1;
   while (i < size) {
@@ -57,10 +84,18 @@
     const std::uint8_t header = data[i++];
     now += std::chrono::milliseconds(kSteps[header >> 5]);
     const std::size_t length = std::min<std::size_t>(header & 31, size - i);
-    decoder.feed(std::string_view(reinterpret_cast<const char*>(data + i), length), now);
+    const std::string_view bytes(reinterpret_cast<const char*>(data + i), length);
+    decoder.feed(bytes, now);
+    if (fresh) fresh->feed(bytes, now);
     i += length;
     if (decoder.held_size() > kHeldBound + 31 * 4) fail("held items grew past one read's worth");
-    drain(decoder, now);
+    // Before the read's items are taken, so that finished items are thrown away too.
+    if (clears && reads == clear_at) {
+      clear(decoder, now);
+      fresh.emplace(options);
+    }
+    ++reads;
+    drain(decoder, fresh, now);
     if (decoder.held_size() > kHeldBound) fail("held bytes grew without bound");
     if (std::optional<Clock::time_point> due = decoder.deadline(); due && *due < now) {
       fail("a deadline already passed after next()");
@@ -68,7 +103,7 @@
   }
   // Nothing more comes: everything held is decided once the deadline has passed.
   now += KeyDecoder::kEscapeDeadline;
-  drain(decoder, now);
+  drain(decoder, fresh, now);
   if (decoder.deadline()) fail("still holding bytes after the deadline");
   if (decoder.held_size() != 0) fail("items left after draining");
   return 0;
